The package fuzz target works out the structure of a file name more than once. The header check already splits a name like "lib/l.qv" into directory and file, but it hands back one joined string. The loop that writes the files then searches that string for the slash again, once to tell an import from an own file and once more to recover the directory. The name should be taken apart in one place and its parts used from there, so that the rules for names cannot drift apart. Accepted names, file limits and written paths must stay as they are.

acceptName does the real work on a name. It strips trailing '\r' and space characters, requires ".qv" at the end, finds the first '/', and checks the directory and the file as separate elements. Then it discards that result and returns a single std::string. The loop in LLVMFuzzerTestOneInput has to rediscover what acceptName knew: it calls find('/') to set sub, and for an import it calls find('/') again inside substr to get the directory to create. The counter and limit for each sort of file are also picked in two separate conditional expressions, one in the test and one in the increment.

None of this gives a wrong result today. The weakness is that the meaning of the slash lives in two functions that must agree. If the accepted form of a name changed, the writing loop would have to be changed in step, and nothing in the types would point that out. Inside acceptName there is a smaller repetition too: plainElement is applied to the file part in one branch for names without a slash and in another branch for names with one.

I want the parts to travel together, so I introduce a small Name struct with dir and file, and Source holds a Name instead of a string. An empty dir means the file belongs to the package itself, and an empty file means the name was refused, which takes over the role of the empty string. A bool for "is an import" next to the joined string would remove only one of the two searches, and a helper that splits the string on demand would still parse the same name again. std::optional would express refusal more loudly, but the code already uses an empty value for it, and split needs only one test either way.

Both members of Name can be string_view. The text in Source is already a view into the input, so the names get the same lifetime as the text beside them, and the default name "a.qv" is a literal. The loop consumes the sources while the input is still alive, so nothing dangles. The full path still has to be an owned std::string, and I build it with append, because operator+ between std::string and string_view is not something I can count on in the language version used here.

With the parts separated, acceptName can check the directory only when there is a slash and check the file once for both forms. Testing ".qv" on the file instead of on the whole name is equivalent: the suffix contains no slash, so whenever the whole name ends with it, the part after the first slash does too. A name such as "lib/.qv" is still refused, because plainElement rejects an element whose first character is '.'. An empty dir must never come out of a name that has a slash, as in "/a.qv". That rests on plainElement refusing an empty element, which it probably does, since it reads e[0] at its end, but I should confirm it.

Take a header that names "lib/l.qv". At present acceptName returns "lib/l.qv", the loop finds the slash at index 3, creates "lib" under root() and writes root() + "/lib/l.qv". With the new code acceptName returns dir "lib" and file "l.qv", the loop sees a non-empty dir, creates the same directory and writes to the same path. For "b.qv" the present string has no slash and the file goes to root() + "/b.qv"; now dir is empty, no subdirectory is created, and the path is again root() + "/b.qv".

The limits keep their effect. A reference to either imported or own is chosen once and compared with kImportFiles or kOwnFiles, which are 2 and 3, before it is incremented. A third import is therefore still skipped before its directory is created, and a fourth own file is still skipped as well.

The final call to lsp::Diagnostics still receives root() and the path of "a.qv", so the load it performs reads the same files on disk. If someone pins this down with a test, the useful checks are the files present after an input with an own file, an import, a refused name like "lib/.qv" and one file beyond each limit. Existing corpus inputs should keep their meaning, because neither the header syntax nor the set of accepted names moves.

@@ -28,8 +28,14 @@
 constexpr int kOwnFiles = 3;
 constexpr int kImportFiles = 2;
 
+// A file name taken apart; both parts view the input or a literal.
+struct Name {
+  std::string_view dir;   // of an imported package; "" for the package's own files
+  std::string_view file;  // "" when the name was refused
+};
+
 struct Source {
-  std::string name;
+  Name name;
   std::string_view text;
 };
 
@@ -41,24 +47,26 @@
   return e != "." && e != ".." && e[0] != '.';
 }
 
-// The name as written when it is acceptable, else "".
-std::string acceptName(std::string_view n) {
+// The parts of the name when it is acceptable, else an empty Name.
+Name acceptName(std::string_view n) {
   while (!n.empty() && (n.back() == '\r' || n.back() == ' ')) n.remove_suffix(1);
-  if (!n.ends_with(".qv")) return {};
+  Name name{{}, n};
   const std::size_t slash = n.find('/');
-  if (slash == std::string_view::npos) return plainElement(n) ? std::string(n) : std::string();
-  std::string_view dir = n.substr(0, slash), file = n.substr(slash + 1);
-  if (!plainElement(dir) || dir.find('.') != std::string_view::npos || !plainElement(file)) return {};
-  return std::string(n);
+  if (slash != std::string_view::npos) {
+    name = {n.substr(0, slash), n.substr(slash + 1)};
+    if (!plainElement(name.dir) || name.dir.find('.') != std::string_view::npos) return {};
+  }
+  if (!name.file.ends_with(".qv") || !plainElement(name.file)) return {};
+  return name;
 }
 
 std::vector<Source> split(std::string_view in) {
   std::vector<Source> out;
-  std::string name = "a.qv";
+  Name name{{}, "a.qv"};
   std::size_t start = 0;
   std::size_t at = 0;
   auto flush = [&](std::size_t end) {
-    if (!name.empty()) out.push_back({name, in.substr(start, end - start)});
+    if (!name.file.empty()) out.push_back({name, in.substr(start, end - start)});
   };
   while (at <= in.size()) {
     const std::size_t eol = in.find('\n', at);
@@ -98,11 +106,17 @@
   std::filesystem::create_directories(root(), ec);
   int own = 0, imported = 0;
   for (const Source& s : split(in)) {
-    const bool sub = s.name.find('/') != std::string::npos;
-    if (sub ? imported >= kImportFiles : own >= kOwnFiles) continue;
-    (sub ? imported : own)++;
-    if (sub) std::filesystem::create_directories(root() + "/" + s.name.substr(0, s.name.find('/')), ec);
-    writeFile(root() + "/" + s.name, s.text);
+    const bool sub = !s.name.dir.empty();
+    int& count = sub ? imported : own;
+    if (count >= (sub ? kImportFiles : kOwnFiles)) continue;
+    ++count;
+    std::string path = root();
+    if (sub) {
+      path.append("/").append(s.name.dir);
+      std::filesystem::create_directories(path, ec);
+    }
+    path.append("/").append(s.name.file);
+    writeFile(path, s.text);
   }
   // The publication of the first file, as the server makes it after an
   // open: load, parse, check, capture and conversion.
